A hard-linked file is rewritten in place, in pieces, but the tests follow a save through more than one piece only when it fails. Please cover a large save that succeeds: both names must show the complete text, with no message and no leftover copy.

`SafeFileWriter` rewrites a file with more than one hard link in place, after putting the complete new text in a file beside it. The test name `AnInPlaceSaveThatFailsHalfwayLeavesTheWholeTextBesideTheFile` covers the case where this write breaks off. What has no test is the ordinary outcome for a large text: the write passes a piece boundary, continues and finishes. A mistake in the position of the second piece could corrupt a user's file while the save still reports success, and a short text would probably never reach that code.

The hook behind `setInPlaceFault` already provides what such a test needs. It is asked before each piece with the number of bytes written so far, and the write goes on unless it returns false. A hook that records the number and always returns true therefore observes the write without disturbing it. Checking only the final content would be simpler, but the test would then pass even if the text fitted into one piece. I also prefer not to write a piece size into the test, because that belongs to the writer. It is enough that there are at least two pieces, that the first starts at 0 and that the second starts later.

For the input I repeat the 11-byte line `a new line\n` 900 * 1024 times, which gives 10,137,600 bytes. The old content `old` is 3 bytes, so nearly all of the file is new. After the save, `linked.txt` and `second.txt` must both return the full text, and the link count must still be 2. That count rules out a replacement by rename, which would leave the second name on the old file. A successful save must also leave no `.tersa-` file in the folder and raise no message box.

The hook holds a reference to a local vector, so it must not be called after the test body ends. The fixture's `TearDown` probably clears it before the application exits, as the fault tests need the same. I include `<vector>` directly because the test declares its own `std::vector`. The program itself needs no change, and the test should pass with the writer as it is.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,30 @@
     setText("tiny");
     ASSERT_TRUE(doc()->OnSaveDocument(path(QStringLiteral("linked.txt"))));
     EXPECT_EQ(readFile(QStringLiteral("other name.txt")), QByteArray("tiny"));
+    EXPECT_TRUE(filesInFolder().filter(QStringLiteral(".tersa-")).isEmpty()) << filesInFolder().join(' ').toStdString();
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(DiskFileTest, AnInPlaceSaveInSeveralPiecesPutsTheWholeTextUnderBothNames)
+{
+    writeFile(QStringLiteral("linked.txt"), "old");
+    ASSERT_EQ(::link(QFile::encodeName(path(QStringLiteral("linked.txt"))).constData(),
+                     QFile::encodeName(path(QStringLiteral("second.txt"))).constData()),
+              0);
+    ASSERT_TRUE(doc()->OnOpenDocument(path(QStringLiteral("linked.txt"))));
+    const QByteArray text = QByteArray("a new line\n").repeated(900 * 1024);
+    setText(text);
+    doc()->SetModifiedFlag(true);
+    std::vector<qint64> pieces; // the bytes written before each piece
+    SafeFileWriter::setInPlaceFault([&pieces](qint64 written) { pieces.push_back(written); return true; });
+
+    EXPECT_TRUE(doc()->DoFileSave());
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], 0);
+    EXPECT_GT(pieces[1], 0);
+    EXPECT_EQ(readFile(QStringLiteral("linked.txt")), text);
+    EXPECT_EQ(readFile(QStringLiteral("second.txt")), text);
+    EXPECT_EQ(statOf(path(QStringLiteral("linked.txt"))).st_nlink, 2u);
     EXPECT_TRUE(filesInFolder().filter(QStringLiteral(".tersa-")).isEmpty()) << filesInFolder().join(' ').toStdString();
     EXPECT_TRUE(m_messages.empty());
 }
